Failures around ignore rules are hidden or hard to act on. An asset folder whose status cannot be determined, for example because access is denied, is treated as missing and yields no files. A link whose target cannot be checked is silently left out of the asset. Both should fail with a file system error naming the path, while missing folders, dangling links and link loops keep counting as absent. The error for an ignore file that is not UTF-8 should give the line and the offending byte. When several patterns are invalid, one InvalidPatternError should report them all with their reasons.

The most serious problem is in is_existing_folder. It calls fs::status with an error_code and then never reads that code. The present comment says so openly: a missing or unreadable path gives false. Those are two different situations, though. A missing folder really has no files, while a folder behind a parent that refuses access may have many, and the answer false makes the two look alike.

That matters because of who asks. The upload code loops over get_noticed_files for the asset directory, so an empty set there means an upload with nothing in it and no explanation. The walk itself is already documented to fail when a folder that the rules do not cover cannot be listed, so failing when the top folder cannot even be looked up fits the same contract.

is_file has the same flaw on a smaller scale. For a link it calls fs::status with an error_code, ignores the code and asks fs::is_regular_file about the result. If the target sits in a directory that the process may not search, the status has the type none, the answer is false, and the link drops out without a word. The comment there only considers a dangling link, which is the harmless case.

I want one helper that both functions use, which I call followed_status. It returns the status when there is one, returns not_found when the path leads nowhere, and throws fs::filesystem_error with the path and the error code for anything else. The caller passes a short text, so the message tells whether the asset folder or a link inside it is the trouble. Calling the throwing overload of fs::status instead would be shorter, but that overload would also throw for a link that points in a circle, and it could not carry our own text.

The circular link deserves care. A link to itself gives the error too_many_symbolic_link_levels, and its status type is not not_found, so a plain check of the error code would turn it into a failure. Today it counts as no file, and that is right, because it leads to nothing just as a dangling link does. I therefore treat this error as not_found explicitly. A missing name needs no such exception, since fs::status already reports the type not_found for it, even though the error code is set as well.

The second weakness is the encoding error in read_jir_ignore. The text "the ignore file is not UTF-8 text" is true but does not help anyone find the problem in a long file. utf8::first_invalid already gives the offset of the first bad byte, and is_valid is only a comparison of that offset with npos. So I can ask for the offset directly and build a better message from it, without scanning the text again in the successful case.

An offset alone is awkward in an editor, so I turn it into a line number. The count has to follow the reader's own idea of a line, which means is_line_boundary, with CR LF counted once. Everything before the offset is well-formed, so decode_at is safe up to that point. Take the bytes of "Results/", LF, "caf", 0xE9, "/". At present the reader throws "the ignore file is not UTF-8 text". With the change the message is "the ignore file is not UTF-8 text: line 2 has the undecodable byte 0xE9". With CR LF between the lines the result is still line 2, because the CR is passed over and only the LF counts. Showing the byte value is useful too, since 0xE9 points at once to a Latin-1 file. The old wording stays as the beginning, and the exception type does not change.

The third point is in ignored_entries. The loop compiles patterns one after another, and the first invalid one throws. Someone with three bad lines in an ignore file therefore fixes one, tries again, and meets the next. Take the patterns "/tmp/" and "a**b" under Posix rules. One is absolute and the other has "**" inside a longer component, so both are invalid. Today the error concerns only "/tmp/", which sorts first, and "a**b" is never examined.

I move the loop into a function, compile_patterns, that catches InvalidPatternError for each pattern and continues. For the example it throws a single InvalidPatternError beginning "2 invalid ignore patterns:", followed by each pattern in quotes with its reason in brackets. If exactly one pattern is invalid, I throw the error with that pattern's own reason as its whole text. The message for that case therefore reads as it does now, and anything that matches on it keeps working. Other exceptions, such as a failed allocation, are not caught. The folder is still untouched when the error is thrown, because compile_patterns finishes before refuse_nul and the matching.

There is one trap in the combined message. A NUL character is one of the reasons for refusing a pattern, and what() returns a C string, so a raw NUL inside the list would cut off every pattern after it. logging::escape_controls writes control characters as escapes and solves this, and it also keeps a line break in a pattern from splitting the message. I include its header directly instead of relying on another header to bring it in.

I considered recording the unreadable link and carrying on, but a set of paths has no room for a warning, and a caller that receives a set will reasonably take it as complete. The cost is that a link to an inaccessible place now stops the query even if its target is a folder, which would not have been listed anyway. We cannot know which it is, and the user can cover the link with a pattern if it does not belong in the asset, because covered entries are probably skipped before their kind is examined.

Tests should pin down the line number for LF and CR LF files and for a bad byte on the first line. They should also check that two invalid patterns both appear in the message, including when the first holds a NUL, and that a single invalid pattern keeps its text. For the file system part, a missing folder, a dangling link and a link to itself must still give no file, while a folder and a link target behind a directory without search permission must throw fs::filesystem_error. Those last two cases have to be skipped when the tests run as root, because root passes the permission check.

@@ -13,6 +13,7 @@
 #include "asset_manager/common/asset_folder_names.hpp"
 #include "asset_manager/common/index_utils.hpp"
 #include "common/files/text_file.hpp"
+#include "common/logging.hpp"
 #include "common/text/utf8.hpp"
 
 namespace orx::asset_manager {
@@ -35,20 +36,56 @@
            c == 0x2029;
 }
 
+// The message for an ignore file whose first undecodable byte is at `offset`. Lines are counted
+// from 1, as read_jir_ignore splits them.
+std::string describe_undecodable_byte(std::string_view text, size_t offset) {
+    size_t line = 1;
+    // The text before `offset` is valid, so decode_at may be used up to there.
+    for (size_t pos = 0; pos < offset;) {
+        const char32_t c = decode_at(text, pos);
+        // The CR of a CR LF is passed over; its LF counts for both.
+        if (c == '\r' && text[pos] == '\n')
+            continue;
+        if (is_line_boundary(c))
+            ++line;
+    }
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string message = "the ignore file is not UTF-8 text: line " + std::to_string(line) +
+                          " has the undecodable byte 0x";
+    message += hex_digits[byte >> 4];
+    message += hex_digits[byte & 0x0F];
+    return message;
+}
+
+// The status of what `path` leads to, links followed. A path that leads nowhere (a missing name, a
+// dangling link, links in a circle) gives not_found. Throws std::filesystem::filesystem_error with
+// the text `failure` when the status cannot be determined, for example for lack of permission.
+fs::file_status followed_status(const fs::path& path, const char* failure) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path sets the error code too, so the type is tested first.
+    if (status.type() == fs::file_type::not_found ||
+        ec == std::errc::too_many_symbolic_link_levels)
+        return fs::file_status(fs::file_type::not_found);
+    if (ec)
+        throw fs::filesystem_error(failure, path, ec);
+    return status;
+}
+
+// False for a missing path; one that cannot be looked up throws, since it may well hold files.
 bool is_existing_folder(const fs::path& folder) {
-    std::error_code ec;
-    // With an error code, a missing or unreadable path gives false instead of an exception.
-    return fs::is_directory(fs::status(folder, ec));
+    return fs::is_directory(followed_status(folder, "cannot look up the asset folder"));
 }
 
 // A regular file, or a link to one.
 bool is_file(const ScanEntry& entry) {
     if (entry.kind == ScanKind::File)
         return true;
-    std::error_code ec;
     // Following the link tells a link to a file from one to a folder; a dangling link counts as no
-    // file.
-    return entry.kind == ScanKind::Link && fs::is_regular_file(fs::status(entry.path, ec));
+    // file. A link whose target cannot be checked throws instead of being left out unnoticed.
+    return entry.kind == ScanKind::Link &&
+           fs::is_regular_file(followed_status(entry.path, "cannot follow the link"));
 }
 
 // The regular files and links to them below `folder` that `ignored` does not cover; folders it
@@ -70,6 +107,32 @@
     return files;
 }
 
+// The patterns, ready for matching. A single invalid pattern throws InvalidPatternError with its
+// own reason; several throw one that lists each with its reason.
+std::vector<IgnorePattern> compile_patterns(const std::set<std::string>& patterns,
+                                            ps::PathStyle style) {
+    std::vector<IgnorePattern> compiled;
+    size_t invalid = 0;
+    std::string reason;
+    std::string listing;
+    for (const auto& pattern : patterns) {
+        try {
+            compiled.emplace_back(pattern, style);
+        } catch (const InvalidPatternError& e) {
+            ++invalid;
+            reason = e.what();
+            // Escaped, since a NUL in the pattern would end the text that what() gives.
+            listing += (listing.empty() ? "\"" : "; \"") + logging::escape_controls(pattern) +
+                       "\" (" + reason + ")";
+        }
+    }
+    if (invalid == 1)
+        throw InvalidPatternError(reason);
+    if (invalid > 1)
+        throw InvalidPatternError(std::to_string(invalid) + " invalid ignore patterns: " + listing);
+    return compiled;
+}
+
 }  // namespace
 
 IgnoreRules::IgnoreRules(const std::vector<std::string>& patterns)
@@ -87,8 +150,8 @@
 IgnoreRules IgnoreRules::read_jir_ignore(std::istream& in) {
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Must precede the loop below, since decode_at expects valid UTF-8.
-    if (!utf8::is_valid(text))
-        throw text_file::TextEncodingError("the ignore file is not UTF-8 text");
+    if (const size_t offset = utf8::first_invalid(text); offset != std::string_view::npos)
+        throw text_file::TextEncodingError(describe_undecodable_byte(text, offset));
     std::vector<std::string> patterns;
     auto take_line = [&](std::string_view line) {
         // Tested before blanks are stripped: "#a" is a comment, while " #a" gives the pattern
@@ -136,9 +199,7 @@
                                             std::stop_token stop) const {
     // All patterns are compiled before the folder is looked at, so an invalid one throws without
     // any matching done.
-    std::vector<IgnorePattern> compiled;
-    for (const auto& pattern : patterns_)
-        compiled.emplace_back(pattern, style);
+    const std::vector<IgnorePattern> compiled = compile_patterns(patterns_, style);
     refuse_nul(folder);
     IgnoredEntries ignored(style);
     for (const auto& pattern : compiled)
